The scripted tests for pointer tracking and app activity check too little. The pointer script compares event types but not positions, and nothing checks between steps whether the pointer counts as held or the app as paused. Cancelling is tried only with a finger, and only its horizontal position is checked. When the app activity script fails, the step number it prints counts failures, not steps. Please make the scripts check position, held and paused state at each step, name the right step on failure, and cover a cancelled mouse, overlapping pause causes and quit arriving before the window closes.

The pointer script feeds thirteen events to one `PointerTracker` and compares whether an event comes out and which type it has. It never looks at `got->position`. After the loop a fresh tracker gets one press at (30, 40) and its position is compared with (60, 80), so that press is the only position checked in the whole test. A move or a release that forgot to scale from window points to screen pixels would pass.

The comment above that last check says the last release is in screen pixels, but the code below it makes a new tracker and sends it a press. The release of finger 1 at the end of the script has no position check at all. So the comment promises coverage that the test does not have, and a maintainer reading it would wrongly believe that releases are covered.

The app activity script has a different fault, in its failure message. Its loop is `EXPECT_EQ(activity.Translate(s.event), s.out) << "step " << i++`. In GoogleTest the text streamed into an expectation is evaluated only when the expectation fails, so `i` grows only on failures. If the step that expects `T::Resume` after the focus returns, index 4, is the first to break, the message says step 0. The pointer loop increments `i` in a statement of its own, so it does not have this problem.

Both classes also expose a state query that the scripts ignore. `PointerTracker::held()` is true while the mouse or a finger has the pointer, and `AppActivity::paused()` tells whether the app is paused. A state that drifts away from the reported events is exactly the kind of mistake a scripted test should find. Today `held()` is looked at once, after a cancel, and the activity script never looks at `paused()`.

I want one runner per class, both in the anonymous namespace next to the event builders. `RunPointerScript` takes a tracker, a list of steps and the two sizes. `RunActivityScript` takes only steps and makes its own `AppActivity`. The tracker is passed in because the cancel scenario has to call `Cancel` between two runs on the same object, whereas no activity scenario needs anything between its steps.

The alternative is to keep the loops inside the tests and add a few expectations to each. That would be enough for the existing scripts, but every new scenario would then need its own copy of the loop, including the step numbering that is already wrong in one place. With a runner, a new scenario is just a table, and the step number comes from a `SCOPED_TRACE` that is set up on every step, whether or not anything fails.

The expected held state does not need its own column. A pointer is held from the `PointerDown` that starts it to the `PointerUp` that ends it, and a step with no event leaves it as it was. The runner therefore derives it from the events the tracker reports and compares it with `tracker.held()` after each step. For finger 7, turned away while the mouse is down, no event comes out and the pointer must still be held. The activity runner does the same with `Pause` and `Resume`, while `Resize` and `Quit` leave the paused flag alone.

Positions do need a column, given in screen pixels. With a 540 by 960 window and a 1080 by 1920 screen, the mouse press at (10, 20) gives (20, 40) and the move to (30, 40) gives (60, 80). If the tracker handed back the raw (30, 40) for that move, the present test would still accept it because the type is right, while the new one fails and names step 4. Finger 1 at (0.1, 0.1) gives (108, 192). Fractions like 0.1 are not exact in a float, so I compare with `EXPECT_FLOAT_EQ`, as the file already does.

The release of finger 1 needs some care. The present script moves the finger to (0.2, 0.2) and lifts it at (0.25, 0.5), so its expected position depends on whether a release reports its own coordinates or the last known ones. The class comment settles that only for a cancel, so I do not want to fix an answer by accident. A motion to (0.25, 0.5) just before the lift makes both readings agree on (270, 960), and it is probably also what a real finger does.

While finger 1 holds the pointer, two more events belong in the script: a mouse motion marked with `SDL_TOUCH_MOUSEID`, and a motion of finger 2. The class comment says that other fingers and the mouse events SDL makes up from touches are ignored, but today only the made-up press and the second finger's press and release are tried. I leave out an ordinary mouse press during a touch, because the class comment does not clearly say what should happen then.

The cancel test holds finger 1 at (0.5, 0.5) and checks only `x`, which is 270. A tracker that lost the vertical coordinate would pass, so I compare the whole point, (270, 480). A second `Cancel` right after the first must also give nothing, since the pointer is no longer held.

For the mouse, I press at (10, 20), drag to (30, 40) and then cancel. The release must be at (60, 80), where the drag left the pointer, and not at (20, 40), where the press was. Afterwards the button is physically still down, so a motion and the real button release must produce nothing. The next press must then start a new pointer at (100, 120), because a cancel that left the tracker stuck would be as bad as one that did nothing.

For the app, the present script overlaps minimising with focus loss but never focus loss with the background. I try both orders: the focus lost first and regained last, and the background entered first and left last. In each case only the outer pair reports anything. I also repeat a focus loss and send a resize while paused, which must be reported without resuming. Minimising and restoring without any focus event must pause and resume. Quit gets the opposite order from today's script: `SDL_QUIT` first, then the window's close, still with a single `Quit`.

In the pointer runner, a wrong type or a missing event should stop the script, since the tracker's state would make later steps fail as well. A fatal assertion in a helper only returns from that helper, so the cancel test wraps its first run in `ASSERT_NO_FATAL_FAILURE` before it goes on to cancel. A wrong position does not stop the run. The activity runner keeps going as the present loop does, and now each failure carries its own step number.

@@ -61,6 +61,59 @@
   return e;
 }
 
+void ExpectAt(Vector2 got, Vector2 want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+struct PointerStep {
+  SDL_Event event;
+  std::optional<T> out;
+  Vector2 position{};  // in screen pixels; only looked at when an event is expected
+};
+// The tracker belongs to the caller, who may go on with it after the script.
+void RunPointerScript(PointerTracker& tracker, const std::vector<PointerStep>& steps, Vector2Int windowSize,
+                      Vector2Int screenSize) {
+  // The pointer is held from each PointerDown to the PointerUp that ends it, and at no other time.
+  bool held = tracker.held();
+  int i = 0;
+  for (const PointerStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const auto got = tracker.Translate(s.event, windowSize, screenSize);
+    // Stops at the first wrong event, since the tracker's state would make the later steps fail as
+    // well.
+    ASSERT_EQ(got.has_value(), s.out.has_value());
+    if (got) {
+      ASSERT_EQ(got->type, *s.out);
+      ExpectAt(got->position, s.position);
+      held = got->type != T::PointerUp;
+    }
+    EXPECT_EQ(tracker.held(), held);
+    ++i;
+  }
+}
+
+struct ActivityStep {
+  SDL_Event event;
+  std::optional<T> out;
+};
+// One object for the whole script: it has to remember what is still holding the app paused and
+// that quit was already reported.
+void RunActivityScript(const std::vector<ActivityStep>& steps) {
+  AppActivity activity;
+  bool paused = false;
+  int i = 0;
+  for (const ActivityStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(activity.Translate(s.event), s.out);
+    // Only Pause and Resume change the state; a resize or a quit leaves it alone.
+    if (s.out == T::Pause) paused = true;
+    if (s.out == T::Resume) paused = false;
+    EXPECT_EQ(activity.paused(), paused);
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST(PointerMapping, WindowPointsBecomeScreenPixels) {
@@ -88,42 +141,30 @@
 }
 
 TEST(PointerMapping, MouseAndFirstFingerAreTheOnePointer) {
-  struct Step {
-    SDL_Event event;
-    std::optional<T> out;
-  };
   const Vector2Int win{540, 960}, screen{1080, 1920};
   // Whichever device presses first owns the pointer until it lets go. Finger 7 is turned away
   // while the mouse is down, and finger 2 while finger 1 is, so the release of finger 2 must not
   // end the press of finger 1.
-  const Step steps[] = {
+  const std::vector<PointerStep> steps = {
       {Mouse(SDL_MOUSEMOTION, 10, 10), std::nullopt},  // hovering is not a pointer event
       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), std::nullopt},
-      {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), T::PointerDown},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), T::PointerDown, {20, 40}},
       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), std::nullopt},  // the mouse holds the pointer
-      {Mouse(SDL_MOUSEMOTION, 30, 40), T::PointerMove},
-      {Mouse(SDL_MOUSEBUTTONUP, 30, 40), T::PointerUp},
+      {Mouse(SDL_MOUSEMOTION, 30, 40), T::PointerMove, {60, 80}},
+      {Mouse(SDL_MOUSEBUTTONUP, 30, 40), T::PointerUp, {60, 80}},
       {Mouse(SDL_MOUSEBUTTONUP, 30, 40), std::nullopt},  // no second release
-      {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), T::PointerDown},
+      {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), T::PointerDown, {108, 192}},
       {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), std::nullopt},  // made up from the touch
+      {Mouse(SDL_MOUSEMOTION, 6, 6, SDL_TOUCH_MOUSEID), std::nullopt},
       {Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), std::nullopt},                // a second finger
+      {Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), std::nullopt},
       {Finger(SDL_FINGERUP, 2, 0.9f, 0.9f), std::nullopt},
-      {Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), T::PointerMove},
-      {Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), T::PointerUp},
+      {Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), T::PointerMove, {216, 384}},
+      {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), T::PointerMove, {270, 960}},
+      {Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), T::PointerUp, {270, 960}},  // lifted where it last was
   };
   PointerTracker tracker;
-  int i = 0;
-  for (const Step& s : steps) {
-    auto got = tracker.Translate(s.event, win, screen);
-    // Stops at the first mismatch, since the tracker's state would make the later steps fail as
-    // well.
-    ASSERT_EQ(got.has_value(), s.out.has_value()) << "step " << i;
-    if (got) {
-      EXPECT_EQ(got->type, *s.out) << "step " << i;
-    }
-    ++i;
-  }
-  // The last release is in screen pixels.
+  RunPointerScript(tracker, steps, win, screen);
   auto up = PointerTracker().Translate(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), win, screen);
   // A new tracker takes a press at window point (30, 40); the screen has twice the pixels each
   // way, hence (60, 80).
@@ -140,24 +181,44 @@
   auto up = tracker.Cancel();
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, T::PointerUp);
-  // Cancel is given no position: it reports the last one known, here 0.5 * 540 = 270.
-  EXPECT_FLOAT_EQ(up->position.x, 270);
+  // Cancel is given no position: it reports the last one known, here 0.5 * 540 = 270 and
+  // 0.5 * 960 = 480.
+  ExpectAt(up->position, {270, 480});
   EXPECT_FALSE(tracker.held());
+  EXPECT_FALSE(tracker.Cancel());  // already released
   // The finger really lifts later. Its press has already been ended, so a second PointerUp here
   // would be one release too many.
   EXPECT_FALSE(tracker.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {540, 960}, {540, 960}));
 }
 
+TEST(PointerMapping, CancelledMouseIsSilentUntilItPressesAgain) {
+  const Vector2Int win{540, 960}, screen{1080, 1920};
+  const std::vector<PointerStep> drag = {
+      {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), T::PointerDown, {20, 40}},
+      {Mouse(SDL_MOUSEMOTION, 30, 40), T::PointerMove, {60, 80}},
+  };
+  // The button is still down after the cancel, but its press is over.
+  const std::vector<PointerStep> after = {
+      {Mouse(SDL_MOUSEMOTION, 50, 60), std::nullopt},
+      {Mouse(SDL_MOUSEBUTTONUP, 50, 60), std::nullopt},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), T::PointerDown, {100, 120}},
+      {Mouse(SDL_MOUSEBUTTONUP, 50, 60), T::PointerUp, {100, 120}},
+  };
+  PointerTracker tracker;
+  ASSERT_NO_FATAL_FAILURE(RunPointerScript(tracker, drag, win, screen));
+  const auto up = tracker.Cancel();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, T::PointerUp);
+  ExpectAt(up->position, {60, 80});  // where the drag left it, not where it was pressed
+  RunPointerScript(tracker, after, win, screen);
+}
+
 TEST(AppActivity, MinimiseFocusAndBackgroundPauseOnceAndResumeWhenAllAreBack) {
-  struct Step {
-    SDL_Event event;
-    std::optional<T> out;
-  };
   // Several causes can hold the app paused at once, and only the first and the last of them are
   // reported. Minimising pauses and losing focus adds a second cause; restoring removes one, and
   // regaining focus removes the other and resumes. The phone events come in pairs, of which the
   // first gives the result and the second nothing.
-  const Step steps[] = {
+  const std::vector<ActivityStep> steps = {
       {Window(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},  // already running
       {Window(SDL_WINDOWEVENT_MINIMIZED), T::Pause},
       {Window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},  // minimising also loses focus: one pause
@@ -172,11 +233,38 @@
       {Window(SDL_WINDOWEVENT_CLOSE), T::Quit},
       {App(SDL_QUIT), std::nullopt},  // SDL also says quit after the last window closes: once
   };
-  // One object for the whole script: it has to remember what is still holding the app paused and
-  // that quit was already reported.
-  AppActivity activity;
-  int i = 0;
-  for (const Step& s : steps) EXPECT_EQ(activity.Translate(s.event), s.out) << "step " << i++;
+  RunActivityScript(steps);
+}
+
+TEST(AppActivity, OverlappingCausesPauseOnceInEitherOrder) {
+  // The focus goes first and comes back last.
+  RunActivityScript({
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST), T::Pause},
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},  // the same cause again
+      {App(SDL_APP_WILLENTERBACKGROUND), std::nullopt},
+      {App(SDL_APP_WILLENTERFOREGROUND), std::nullopt},  // still without focus
+      {Window(SDL_WINDOWEVENT_SIZE_CHANGED), T::Resize},  // reported while paused, without resuming
+      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), T::Resume},
+  });
+  // The background comes first and ends last.
+  RunActivityScript({
+      {App(SDL_APP_WILLENTERBACKGROUND), T::Pause},
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
+      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},  // still in the background
+      {App(SDL_APP_WILLENTERFOREGROUND), T::Resume},
+  });
+  // Minimising is enough by itself, with no word about the focus.
+  RunActivityScript({
+      {Window(SDL_WINDOWEVENT_MINIMIZED), T::Pause},
+      {Window(SDL_WINDOWEVENT_RESTORED), T::Resume},
+  });
+}
+
+TEST(AppActivity, QuitBeforeTheWindowClosesIsReportedOnce) {
+  RunActivityScript({
+      {App(SDL_QUIT), T::Quit},
+      {Window(SDL_WINDOWEVENT_CLOSE), std::nullopt},
+  });
 }
 
 TEST(OpenUrl, OnlyHttpsAddressesOpen) {
